The comment at the top of the cache stress test says that clears run beside the writer threads, but the test calls `clear()` just once, at the end, after the final values have been checked. A `clear()` that races with `set` and `get` is therefore untested. Please cover it: while several threads write and read back their own keys, another thread should keep clearing the cache. A read must then give the value just written or no value, and a final clear must leave no keys. Existing checks must stay as strict as they are.

The opening comment promises that listing, expiry sweeps and clears all run beside the writers. For clears this is not true. The `clear()` call comes after the loop that checks each thread's last values, and the only check after it is that `keys()` is empty. By then the test is at its closing checks, so that call says something about clearing a filled cache and nothing about clearing one that is being written to.

This matters because a clear is the operation that touches the most entries at once. The memory backend is a sharded hash map, so a clear probably works through the shards one after another while other threads store into them. A mistake there could bring back an older value, return a damaged one, or make an operation fail. I want a test that gives such mistakes a chance to appear.

The obvious move is to call `clear()` from a background thread inside the existing test, but its closing checks rule that out. They demand `ASSERT_TRUE(v && *v)` for the last 16 rounds of each thread, and a clear that lands after one of those writes removes the entry legitimately. The check would then fail with a correct cache. Loosening it would throw away a good guarantee, namely that nothing disappears without a reason. So clears get their own test with their own rule, and the existing one keeps its strict checks.

The rule for the new test follows from who writes what. Each key belongs to one thread, which calls `set` and then `get` on it before moving on. No other writer touches that key, so between the two calls only a clear can change it. The read must therefore succeed as an operation, and it must give either the value just written or no value. Anything else counts as a fault, and so does an error from `set`, `get` or `clear`.

Take thread 3 in round 20. The key is `own-3-4`, because 20 modulo 16 is 4, and the value is `t3:20`. Round 4 used the same key with `t3:4`. In the new test, reading `t3:20` is fine and so is finding no entry, but reading `t3:4` raises `faults`, because that would be an older value coming back. In the existing closing check, `i` equal to 2984 gives `own-3-8`, which must hold `t3:2984`; a missing entry fails there, and that remains so.

Both tests need the same key and value texts, and the existing one already spells them out twice, once in the writer loop and once in the closing check. A third and fourth copy would invite drift, so I put the texts into two small helpers, `own_key` and `own_value`, with the count of 16 as `kOwnKeys`. The strings they produce are the same as today's, so the existing test writes and expects exactly what it did before.

There are a few details to get right. The clearing thread starts before the writers and uses a `do` loop, so at least one clear happens even if it is scheduled late; the overlap itself still depends on the scheduler, as in any stress test. Keys are stored without a lifetime and the clock stands still, so expiry cannot be the reason for a missing entry. I also leave out a comparison of hits and misses with the number of gets. The existing test makes it before its clear, and whether `clear()` resets the counters is something I would have to check first.

Once the writers are joined, the clearing thread is stopped and joined too, and then `faults` must be 0. Some entries may well remain at that point, so one more `clear()` follows and `keys()` must be empty, which pins down that the earlier contention left nothing behind that a clear cannot reach. A read that always found nothing would satisfy the new rule, but the existing closing check would catch that. Finally, the opening comment should say which operations run beside which writers, so that it matches the two tests.

@@ -1,5 +1,6 @@
 // Threads on one memory cache: each owns some keys and shares others, while
-// listing, expiry sweeps and clears run beside them.
+// listing and expiry sweeps run beside them; and each on its own keys, while
+// clears run beside them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,11 @@
   std::atomic<std::uint64_t> now{1000};
 };
 
+// Thread `t` writes its own keys in turn; a value names its thread and round.
+constexpr int kOwnKeys = 16;
+std::string own_key(int t, int i) { return "own-" + std::to_string(t) + "-" + std::to_string(i % kOwnKeys); }
+std::string own_value(int t, int i) { return "t" + std::to_string(t) + ":" + std::to_string(i); }
+
 TEST(CacheStress, OwnKeysReadBackExactlyAndSharedKeysNeverMixValues) {
   constexpr int kThreads = 8, kRounds = 3000, kShared = 8;
   auto clock = std::make_shared<SteppingClock>();
@@ -30,8 +36,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const std::string own = "own-" + std::to_string(t) + "-" + std::to_string(i % 16);
-        const std::string value = "t" + std::to_string(t) + ":" + std::to_string(i);
+        const std::string own = own_key(t, i);
+        const std::string value = own_value(t, i);
         if (!cache.set(own, value, std::nullopt)) ++faults;
         auto back = cache.get(own);
         ++gets;
@@ -68,11 +74,45 @@
   EXPECT_EQ(stats.hits + stats.misses, gets.load());
   // The last value each thread wrote to its keys is there.
   for (int t = 0; t < kThreads; ++t)
-    for (int i = kRounds - 16; i < kRounds; ++i) {
-      auto v = cache.get("own-" + std::to_string(t) + "-" + std::to_string(i % 16));
+    for (int i = kRounds - kOwnKeys; i < kRounds; ++i) {
+      auto v = cache.get(own_key(t, i));
       ASSERT_TRUE(v && *v);
-      EXPECT_EQ(**v, "t" + std::to_string(t) + ":" + std::to_string(i));
+      EXPECT_EQ(**v, own_value(t, i));
     }
+  EXPECT_TRUE(cache.clear());
+  EXPECT_TRUE(cache.keys()->empty());
+}
+
+// A clear may fall between a write and its read: the read then finds nothing,
+// but never an older or a damaged value.
+TEST(CacheStress, ClearsBesideWritersLeaveTheLastValueOrNothing) {
+  constexpr int kThreads = 8, kRounds = 3000;
+  QELMMemoryBackend cache(std::make_shared<SteppingClock>());
+  std::atomic<int> faults{0};
+  std::atomic<bool> done{false};
+
+  std::thread clearer([&] {
+    do {
+      if (!cache.clear()) ++faults;
+      std::this_thread::yield();
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string own = own_key(t, i);
+        const std::string value = own_value(t, i);
+        if (!cache.set(own, value, std::nullopt)) ++faults;
+        auto back = cache.get(own);
+        if (!back || (*back && **back != value)) ++faults;
+      }
+    });
+  for (auto& w : writers) w.join();
+  done = true;
+  clearer.join();
+
+  EXPECT_EQ(faults, 0);
   EXPECT_TRUE(cache.clear());
   EXPECT_TRUE(cache.keys()->empty());
 }
